The invitation tests do not cover someone ticking a friend and then leaving by the back arrow. Please cover this for the friend page and for the room's picker. Leaving must hand back no value even though a friend is ticked. The friend page must open again with nobody picked, and the room must not receive an earlier choice. Otherwise a call could invite people the user decided against.

The room's picker test stops after a successful choice. It asserts that the list in `picked` has size 1 and that its only uuid is `f-0`, which is Ann, and then it ends. On the page side, the check just before the search test is `EXPECT_FALSE(*result)`, so leaving without a value is already covered in some form. That case probably involves no ticked friend, though. The case in between is open: a friend is ticked, the user changes their mind and presses the back arrow.

This case matters because a ticked friend is real state that could leak into the answer. `pickInvitees` is documented to answer none when the picker closes without a choice. The program also has `InviteFriendsOutcome`, which exists once per process and keeps the last chosen list. If a later change made the picker read that list whenever its page closes, the confirming case would still pass, while an abandoned picking would return the people from the picking before it. Only a second picking in the same process can reveal that.

I cover the two levels separately. The page gets its own test, because a failure there points at the back arrow or at the page's state. For the room I continue the existing picker test, because its first half leaves exactly the earlier choice that the second half needs, and the `waiting` coroutine is still in scope. A separate picker test would have to repeat the confirmed picking first. I do not call `navigator->back()` directly, because that would bypass the button the user presses.

In the page test, ticking the first row must turn the label into `Select(1)`. I assert this before leaving, since otherwise a click that hit nothing would make the test pass for the wrong reason. After the back arrow, the outer optional of `result` is filled and the inner one is empty. Opening the page again must then show plain `Select`. That should hold, because the navigator deletes a route's linked controllers when the route leaves the stack, so the second page starts with fresh logic.

In the picker test, `picked` has to be reset before the second round, or the wait would succeed at once on the first answer. Today the last value in `picked` is a list holding `f-0`. With the second round, Cy in row 2 is ticked and the back arrow is pressed, and `*picked` must be an empty optional: not a list with Cy, not the old list with Ann, and not an empty list either. An empty list would mean that the user confirmed without picking anyone, which is a different answer for the room. Both rounds wait for seven rows before clicking, because the page loads asynchronously. No application code has to change for this.

@@ -274,6 +274,27 @@
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return result.has_value(); }));
     EXPECT_FALSE(*result);
+}
+
+TEST_F(InvitePages, TheBackArrowDropsAFriendAlreadyTicked)
+{
+    openForResult(QStringLiteral("/invite_friends"), {});
+    auto* page = top<app::FriendListPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([this] { return rows().size() == 7; }));
+    QTest::mouseClick(rows()[0], Qt::LeftButton);
+    testing_support::spin();
+    // Makes sure that there is a pick to drop, since a click that missed would pass the check below.
+    ASSERT_EQ(page->selectLabel(), QStringLiteral("Select(1)"));
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+
+    // The dropped pick does not come back with the next opening either.
+    openForResult(QStringLiteral("/invite_friends"), {});
+    page = top<app::FriendListPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->selectLabel(), QStringLiteral("Select"));
 }
 
 // Both pages: the field's search reaches the logic, a search finding nobody shows the empty body, and a pick
@@ -466,6 +487,18 @@
     ASSERT_EQ((*picked)->size(), 1);
     // Row 0 is Ann, the first name stored by SetUp and therefore f-0.
     EXPECT_EQ((*picked)->at(0).uuid, QStringLiteral("f-0"));
+
+    // A second picking is left by the back arrow with Cy ticked. The room must get no list at all,
+    // neither one with Cy nor the earlier one with Ann.
+    picked.reset();
+    framework::startTask(waiting(&picked));
+    testing_support::spin();
+    ASSERT_NE(top<app::FriendListPage>(), nullptr);
+    ASSERT_TRUE(waitUntil([this] { return rows().size() == 7; }));
+    QTest::mouseClick(rows()[2], Qt::LeftButton);
+    QTest::mouseClick(top<app::FriendListPage>()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&picked] { return picked.has_value(); }));
+    EXPECT_FALSE(*picked);
 }
 
 } // namespace
